When a history fails after `Init` has returned, because the gateway's feed could not load it or its bars kept arriving with gaps, the failure goes only to the log. The user keeps waiting for bars that never come. Tell the connected host once, naming the history and the reason. A failure that `Init` still reports itself needs no message.

Once a history has loaded or failed, ignore later answers to it quietly: no log lines and no bars kept. A gateway refusal should reach the host only while its history is still owed. Existing log texts stay.

A history can fail at two moments, and the present code serves only the first of them well. While `Init` is still waiting, the load is `Waiting`, and a failure wakes the waiting thread, which returns 0 to the caller. Once the gateway has answered with result 1, the load becomes `Pending` and `Init` returns 1, which promises that events follow. If the history fails after that, no event follows, so the subscriber has nothing to act on.

Two paths lead there. In `onHistoryDone`, result 0 writes "the gateway's feed failed the history" to the log when the load is no longer `Waiting`, and then calls `failHistory`. In `onHistoryGap`, a history that has used up its `kMaxHistoryRepeats` repeats is logged and failed in the same way. Neither path says anything to the host, although a refusal from the gateway does end in `tellHost`. A user looking at an empty chart cannot tell a slow load from a dead one.

The second problem is what happens after a failure. `historyById` matches any set that is not live, has sent a request and carries the id, whatever its load state. A set that has failed or finished keeps its `historyId`, so the rest of that answer still finds it. Sending a message on failure without closing this hole would be shaky, because the code that decides on the message would run again for a history that is already over.

An example shows both. Take a set with query `ABC,5`, 40000 bars asked, load `Pending` and all three repeats spent. The first chunk brings 16384 bars, the second is lost, and the third arrives with offset 32768. The offset differs from `incoming.size()`, which is 16384, so the present code logs "dropped a history chunk out of order for ABC,5" and fails the set. The closing `HistoryDone` with total 40000 then finds the same set, its bar count does not match, and "dropped an incomplete history for ABC,5" is logged for a history that had already failed. The host hears nothing.

With the new code the same third chunk gives the same first log line and the same failure, and the host then receives "The history ABC,5 failed: its bars kept arriving incomplete". The closing `HistoryDone` finds no set, because the load is `Failed`. Its id was handed out earlier, so it is below `nextSetId_` and the handler returns without a log line.

The feed's own failure is the simpler input. For a `Pending` set, a `HistoryDone` with result 0 produces only the log line today. Afterwards that line is still logged, and the host also gets "The history ABC,5 failed: the gateway's feed could not load it". If the set is still `Waiting` when result 0 arrives, neither version logs, and the new one sends no message, because `Init` reports that failure through its return value.

I put the check for settled histories into `historyById` by also requiring `owed()`, which is true for `Waiting` and `Pending` alone. The alternative is a separate test in each handler, like the late `if (!set->owed()) return;` that `onHistoryDone` has now. That one comes after the bar count has been compared, which is why the extra log line gets out. With a single condition in the lookup, the chunk, the end and the refusal all follow the same rule, and the late test becomes redundant.

This also simplifies `onHistoryGap`. Its `owed` flag guards against asking again for a set that no longer wants bars, but both of its callers here obtain the set from `historyById`, so the flag would always be true. I can test the repeat count alone, with the giving-up case first. The bound stays exactly where it is: a gap with `historyRepeats` below `kMaxHistoryRepeats` asks again, and one at the limit fails the set.

The message cannot be sent from `onHistoryGap` or `failHistory`, because both run with `mu_` held and `tellHost` must be called without it: it runs the host's sink, which may call back into the client. So each handler notes whether the load was `Pending` before it acts, builds the text while the lock is still held, unlocks, and only then tells the host. The text is a copy, so a host that deletes the set from inside the callback does no harm.

The note has to be taken before the failure, because afterwards the load is `Failed` in both cases and no longer shows whether `Init` had returned. A small helper, `brokenPromise`, takes that flag and looks at the load after the handling. It gives an empty string when the history was only asked for again, or when `Init` was still waiting. A gap with a repeat left therefore leaves the host undisturbed, which is right, since the bars may still come.

I considered signalling the failure through the record set's sink instead. The feed contract has events for progress, a completed load and a changed bar, and none for failure. Reporting a completed load with no bars would be false, and a new event number is something that existing subscribers do not expect. `onMessage`, the text for the user that `tellHost` probably ends in, fits the contract as it stands and matches what refusals already do.

The two chunk checks become one function, `chunkFault`, that returns the beginning of the log text or null. Otherwise the unlock and the message would have to be written out after each check. The comparisons and their order are the same: the offset first, then the total against the bars asked for, and then the chunk's size against what is left. A chunk that is both out of order and too large is still reported as out of order.

`onRefusal` needs care, because today a history refusal goes on to `tellHost` even when `historyById` finds nothing. The image branch beside it already returns early when its set was deleted or refused before. With the stricter lookup, the history branch does the same, so a refusal for a history that was deleted, has settled or was asked again under a new id is no longer shown. A refusal for an owed history still fails the set and tells the host, and I add no second message there because the refusal's own text explains it.

Tests should pin down a `Pending` history that gets result 0, with exactly one message naming its query, and the same result during `Waiting`, with no message and `Init` returning 0. A further case should produce gaps until the repeats run out, check that the earlier gaps send no message and the last one sends a single message, and then deliver a late chunk and a late end that change nothing. A last one should refuse a history after its set was deleted and expect silence. Whether an existing test counts host messages around a failing history still has to be checked.

@@ -12,6 +12,34 @@
 #include "wire/inbox.h"
 
 namespace natsfeed {
+
+namespace {
+
+// Why a history failed after its Init returned, as the user reads it.
+constexpr const char kFeedFailedReason[] = "the gateway's feed could not load it";
+constexpr const char kIncompleteReason[] = "its bars kept arriving incomplete";
+
+// What is wrong with a chunk that does not continue the `have` bars that came
+// so far of a history of at most `asked` bars: the start of the log's line,
+// which the query ends. Null when the chunk continues them.
+const char* chunkFault(const wire::HistoryChunk& chunk, std::size_t have, int asked) {
+    if (chunk.offset != have) return "dropped a history chunk out of order for ";
+    // No more bars kept than were asked for, whatever the chunks say.
+    if (chunk.total > static_cast<std::uint32_t>(asked) || chunk.offset > chunk.total ||
+        chunk.bars.size() > chunk.total - chunk.offset)
+        return "dropped a history chunk past the bars asked for ";
+    return nullptr;
+}
+
+// The text for the user once an answer was handled (mu_ held): empty unless
+// the history failed with it and was `promised` before, its Init having
+// returned. A failure while Init waits is told by what Init returns.
+std::string brokenPromise(const NatsRecordSet& set, bool promised, const char* reason) {
+    if (!promised || set.load != NatsRecordSet::Load::Failed) return {};
+    return "The history " + set.query + " failed: " + reason;
+}
+
+}  // namespace
 
 void NatsClient::sendHistoryRequest(NatsRecordSet* set) {
     set->historyId = set->requestSent ? nextSetId_++ : set->id;
@@ -24,15 +52,14 @@
 }
 
 void NatsClient::onHistoryGap(NatsRecordSet* set, const std::string& what) {
-    const bool owed = set->owed();
-    if (owed && set->historyRepeats < kMaxHistoryRepeats) {
-        ++set->historyRepeats;
-        log(what + "; asking again");
-        sendHistoryRequest(set);
-        return;
-    }
-    log(what);
-    failHistory(set);
+    if (set->historyRepeats >= kMaxHistoryRepeats) {
+        log(what);
+        failHistory(set);
+        return;
+    }
+    ++set->historyRepeats;
+    log(what + "; asking again");
+    sendHistoryRequest(set);
 }
 
 void NatsClient::failHistory(NatsRecordSet* set) {
@@ -41,9 +68,11 @@
     historyAnswered_.notify_all();
 }
 
+// Only a history still owed is found: one that loaded or failed is settled,
+// and whatever else comes of its answer is nobody's.
 NatsRecordSet* NatsClient::historyById(std::uint64_t id) {
     for (NatsRecordSet* set : recordSets_)
-        if (!set->live && set->requestSent && set->historyId == id) return set;
+        if (!set->live && set->requestSent && set->owed() && set->historyId == id) return set;
     return nullptr;
 }
 
@@ -52,17 +81,15 @@
     NatsRecordSet* set = historyById(chunk.id);
     if (set == nullptr) {
         if (chunk.id >= nextSetId_) log("dropped a history chunk for an unknown request");
-        return;  // otherwise for a set deleted since it asked, or a request asked again since
+        return;  // otherwise for a set deleted or settled since it asked, or a request asked again since
     }
     set->historyHeard = true;
-    if (chunk.offset != set->incoming.size()) {
-        onHistoryGap(set, "dropped a history chunk out of order for " + set->query);
-        return;
-    }
-    // No more bars kept than were asked for, whatever the chunks say.
-    if (chunk.total > static_cast<std::uint32_t>(set->asked) || chunk.offset > chunk.total ||
-        chunk.bars.size() > chunk.total - chunk.offset) {
-        onHistoryGap(set, "dropped a history chunk past the bars asked for " + set->query);
+    if (const char* fault = chunkFault(chunk, set->incoming.size(), set->asked)) {
+        const bool promised = set->load == NatsRecordSet::Load::Pending;
+        onHistoryGap(set, fault + set->query);
+        const std::string text = brokenPromise(*set, promised, kIncompleteReason);
+        lock.unlock();
+        if (!text.empty()) tellHost(text, text);
         return;
     }
     set->incoming.insert(set->incoming.end(), chunk.bars.begin(), chunk.bars.end());
@@ -83,22 +110,25 @@
         return;
     }
     set->historyHeard = true;
-    const bool waiting = set->load == NatsRecordSet::Load::Waiting;
     if (done.result == 1) {  // under way at the gateway: chunks and another answer follow
-        if (waiting) set->load = NatsRecordSet::Load::Pending;
+        set->load = NatsRecordSet::Load::Pending;
         historyAnswered_.notify_all();
         return;
     }
-    if (done.result == 0) {
-        if (!waiting) log("the gateway's feed failed the history " + set->query);
-        failHistory(set);
-        return;
-    }
-    if (set->incoming.size() != done.total) {
-        onHistoryGap(set, "dropped an incomplete history for " + set->query);
-        return;
-    }
-    if (!set->owed()) return;
+    const bool feedFailed = done.result == 0;
+    if (feedFailed || set->incoming.size() != done.total) {
+        const bool promised = set->load == NatsRecordSet::Load::Pending;
+        if (feedFailed) {
+            if (promised) log("the gateway's feed failed the history " + set->query);
+            failHistory(set);
+        } else {
+            onHistoryGap(set, "dropped an incomplete history for " + set->query);
+        }
+        const std::string text = brokenPromise(*set, promised, feedFailed ? kFeedFailedReason : kIncompleteReason);
+        lock.unlock();  // the host's sink runs without mu_, and may delete the set
+        if (!text.empty()) tellHost(text, text);
+        return;
+    }
     // Published with mu_ released: a host reading the set holds its read
     // lock and may take mu_ (a Delete); mu_ is never held around dataLock.
     std::vector<wire::Bar> bars = std::move(set->incoming);
@@ -130,7 +160,9 @@
     {
         feedcommon::MutexLock lock(mu_);
         if (wire::parseReply(subject, inbox_, wire::ReplyKind::History, &id)) {
-            if (NatsRecordSet* set = historyById(id)) failHistory(set);
+            NatsRecordSet* set = historyById(id);
+            if (set == nullptr) return;  // deleted, settled already, or asked again since
+            failHistory(set);
         } else if (wire::parseReply(subject, inbox_, wire::ReplyKind::Image, &id)) {
             NatsSnapshotSet* set = snapshotById(id);
             if (set == nullptr || !set->following()) return;  // deleted, or refused already
